When the twin fixture draws the same number for both factors, its second question changes only the letter, because swapping equal factors shows nothing. Every twin should also visibly swap its factors, so the fixture always plants the fault it stands for. Constants up to 10 are fine.

MTwinFixtureGenerator draws m_a and m_b for a question that is not a twin and keeps them for the twin that follows. The twin prints the two numbers in the opposite order and uses y instead of x. Both numbers come from separate randomInt(1, 9) calls, and nothing prevents them from being equal. When they are, the exchange of m_a and m_b in the format arguments has no effect, and the twin is only a change of letter. If the draws are uniform over nine values, which is probably so, this happens for about one pair in nine. A rule that recognises renamed letters but misses swapped factors could then still find some twins here, which weakens what the fixture is meant to prove.

The fix belongs where m_b is drawn. Repeating the draw until the numbers differ would work, but it makes the number of random draws vary and leaves fewer possible pairs. Instead, I keep the single draw and move it past m_a: a value below m_a stays, and a value equal to or above it goes up by one. Each draw still has its own result, so there are as many pairs as before. The cost is that m_b can now reach 10, which only makes the printed constant and the product slightly larger. I put the mapping in a small helper that takes the drawn number, so the randomInt call stays in the generator.

Take draws of 4 and 4. At present the questions are (x + 4)(x + 4) and (y + 4)(y + 4). With the mapping, m_b becomes 5, so they are (x + 4)(x + 5) and (y + 5)(y + 4). Draws of 3 and 5 already give a real swap, but their result changes too: m_b becomes 6, and the pair is (x + 3)(x + 6) and (y + 6)(y + 3). Draws of 5 and 3 stay as they are, because 3 is below 5.

The extremes also hold: draws of 9 and 9 give 9 and 10, and draws of 1 and 1 give 1 and 2. A test should pin down that the two constants of a question differ and that its twin shows them in reverse order. A test that expects particular numbers from a fixed seed would see different ones, so that still has to be checked. The choice rules test sweeps these topics through plantedFaultTopic, whose use does not change.

@@ -29,6 +29,14 @@
 MEquation equation(const char* right)
 {
     return MEquation(MExpression("x"), MExpression(right));
+}
+
+// Turns a number drawn from 1 to 9 into one from 1 to 10 that is never the excluded one: numbers
+// below it stay, the others move up by one. Different draws keep different results, so one draw
+// is always enough. With 3 excluded, 2 stays 2, 3 becomes 4 and 9 becomes 10.
+int stepOver(int drawn, int excluded)
+{
+    return drawn < excluded ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -85,14 +93,17 @@
     // initial zeros.
     if (!twin) {
         m_a = randomInt(1, 9);
-        m_b = randomInt(1, 9);
+        // Equal numbers would make the swap of the factors invisible and leave a twin that
+        // differs by its letter alone.
+        m_b = stepOver(randomInt(1, 9), m_a);
     }
     CString product;
     if (twin)
         product.format("(y + %i)(y + %i)", m_b, m_a);
     else
         product.format("(x + %i)(x + %i)", m_a, m_b);
-    // With 3 and 5, (x + 3)(x + 5) is followed by (y + 5)(y + 3).
+    // The two numbers differ, so the twin always shows its factors in another order: with 3 and 5,
+    // (x + 3)(x + 5) is followed by (y + 5)(y + 3).
     question->setQuestion(MMathList(MMathObject(MExpression(product.constData()))));
     // The fourth value, 1 or 0, keeps the two signatures apart. Without it the twin would repeat
     // the signature before it and be refused by the set.
